When a BMP test in map/bmp_file_test.cpp fails over the error code, the output does not say by name which BmpError came back. The check for refused files and the file-against-memory comparison print unnamed values. The scaling and large-picture tests say nothing about why a picture was refused, and the Earth resource test prints a bare number. Whoever reads a failed run has to count enumerators in the header. Failures in these places should name the error received and, where two errors are compared, both of them. What the tests accept must stay as it is.

BmpError is a scoped enum with eight enumerators, and the header that declares it gives it no stream operator and no PrintTo. When EXPECT_EQ(error, expected) fails in ExpectRefused, gtest therefore has no name to print. Depending on its version, it probably shows raw bytes or an integer. The reader learns that two values differ, but not that one is BadInfoBlock and the other ShortPixelData, which is the fact that points to the broken check in the reader.

The tests that expect success are weaker still. In the scaling test, ASSERT_TRUE wraps ReadBmpMap directly and streams nothing, so a refusal only says that the expression was false, although error holds the reason at that moment. The large-picture test does the same with ASSERT_TRUE(ok). The Earth test does stream the reason, but as static_cast<int>(error), so the number has to be matched against the declaration order by hand.

Two examples show the difference. If res/earth.bmp is missing, ReadBmpMap sets CannotOpen, which is the second enumerator, and the Earth assertion today ends in "1". With the name it ends in "refused: CannotOpen". If a file that should be refused with ShortPixelData is refused with BadDimensions instead, ExpectRefused today prints two unnamed values. With the names it adds "the error is BadDimensions, expected ShortPixelData", next to the case name where the caller has set a SCOPED_TRACE.

I want one small function, ErrorName, that maps each enumerator to its spelling, and I stream its result at the assertions. The obvious alternative is a PrintTo overload for BmpError, which would improve every EXPECT_EQ without touching the call sites. However, BmpError lives in the global namespace, so argument-dependent lookup does not find an overload inside this file's anonymous namespace. It would have to be global. If another test source in the same program also printed a BmpError without seeing that overload, gtest's printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is next to the enum, and that is a wider decision than these tests need. PrintTo would also do nothing for the ASSERT_TRUE checks, which compare no errors at all.

ErrorName uses a switch without a default label, so compilers that warn about unhandled enumerators can point here when BmpError grows. After the switch it returns "not a BmpError", so a corrupt value still gives a readable message and the function has no path without a return. It returns string literals and allocates nothing. That is convenient in a file that meters the heap, although the calls happen after PeakHeapBytes has returned and could not affect the measured peak in any case.

The order of evaluation matters in the scaling and Earth tests, because error is both filled by the asserted call and streamed in the message. ASSERT_TRUE evaluates its condition first and builds the message only on failure, so ErrorName sees the value that ReadBmpMap has just set. The Earth test already relies on this. In the scaling test I also name the value when the picture is taken but error is not None, since that is a different fault from a refusal and deserves its own wording.

In the comparison of ReadBmpMap and DecodeBmpMap there are two error checks with different meanings. The first compares the file's error with the one the case expects, and the second compares the error from memory with the error from the file. I give each its own text, so a fault in both paths can be told from a disagreement between them. The neighbouring checks on fileOk and memoryOk stay plain: they are non-fatal, so the error checks after them still run and name what came back.

No condition changes, so what passes today still passes, and the new text appears only on failure. I see no need for a separate test of ErrorName. What has to be checked by eye is that all eight spellings match their enumerators, because a wrong name would mislead more than a bare number does.

@@ -63,6 +63,30 @@
     return bytes;
 }
 
+// The enumerator's name, for failure messages: gtest has no names for the
+// values of an enum class.
+const char* ErrorName(BmpError error) {
+    switch (error) {
+    case BmpError::None:
+        return "None";
+    case BmpError::CannotOpen:
+        return "CannotOpen";
+    case BmpError::ShortFileHeader:
+        return "ShortFileHeader";
+    case BmpError::NotBmp:
+        return "NotBmp";
+    case BmpError::BadInfoBlock:
+        return "BadInfoBlock";
+    case BmpError::UnsupportedFormat:
+        return "UnsupportedFormat";
+    case BmpError::BadDimensions:
+        return "BadDimensions";
+    case BmpError::ShortPixelData:
+        return "ShortPixelData";
+    }
+    return "not a BmpError";
+}
+
 // Reads path and expects the refusal error; returns the most heap it held.
 size_t ExpectRefused(const std::string& path, BmpError expected) {
     MapPixels map = {1, 2, 3};
@@ -70,7 +94,8 @@
     bool ok = true;
     const size_t peak = PeakHeapBytes([&] { ok = ReadBmpMap(path, map, error); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, expected) << "the error is " << ErrorName(error) << ", expected "
+                               << ErrorName(expected);
     EXPECT_EQ(map, (MapPixels{1, 2, 3})) << "a refused file changed the map";
     return peak;
 }
@@ -323,8 +348,9 @@
         bytes.insert(bytes.end(), {1, 2, 3});
         MapPixels map;
         BmpError error = BmpError::CannotOpen;
-        ASSERT_TRUE(ReadBmpMap(folder.Write("picture.bmp", bytes), map, error));
-        EXPECT_EQ(error, BmpError::None);
+        ASSERT_TRUE(ReadBmpMap(folder.Write("picture.bmp", bytes), map, error))
+            << "refused: " << ErrorName(error);
+        EXPECT_EQ(error, BmpError::None) << "taken, yet the error is " << ErrorName(error);
         ASSERT_EQ(map.size(), size_t{MAP_WIDTH} * MAP_HEIGHT);
 
         Reference reference{c.layout.width, c.layout.height, {}};
@@ -394,7 +420,7 @@
         BmpError error = BmpError::CannotOpen;
         bool ok = false;
         const size_t peak = PeakHeapBytes([&] { ok = ReadBmpMap(path, map, error); });
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "refused: " << ErrorName(error);
         EXPECT_EQ(map[0], c.topLeft);
         EXPECT_EQ(map.back(), c.bottomRight);
         EXPECT_GE(peak, MAP_BYTES); // the meter sees the map itself
@@ -455,8 +481,10 @@
         const bool memoryOk = DecodeBmpMap(bytes.data(), bytes.size(), fromMemory, memoryError);
         EXPECT_EQ(fileOk, c.error == BmpError::None);
         EXPECT_EQ(memoryOk, fileOk);
-        EXPECT_EQ(fileError, c.error);
-        EXPECT_EQ(memoryError, fileError);
+        EXPECT_EQ(fileError, c.error)
+            << "the file gives " << ErrorName(fileError) << ", expected " << ErrorName(c.error);
+        EXPECT_EQ(memoryError, fileError)
+            << "memory gives " << ErrorName(memoryError) << ", the file " << ErrorName(fileError);
         EXPECT_TRUE(fromMemory == fromFile) << "the maps differ";
         EXPECT_EQ(fromMemory.size(), fileOk ? size_t{MAP_WIDTH} * MAP_HEIGHT : 3u);
     }
@@ -489,7 +517,7 @@
 
     MapPixels map;
     BmpError error = BmpError::CannotOpen;
-    ASSERT_TRUE(ReadBmpMap(path, map, error)) << static_cast<int>(error);
+    ASSERT_TRUE(ReadBmpMap(path, map, error)) << "refused: " << ErrorName(error);
     // Red, green, blue of the map pixel (x, y), y from the top.
     const auto colour = [&](int x, int y) {
         const uint32_t value = map[static_cast<size_t>(y) * MAP_WIDTH + x];
